Style lookup narrows two kinds of position without checking them, and the damage is silent. A rule whose declaration position is too large for a signed 32-bit integer can wrap round and apply another rule's cells. When one node matches so many rules that a level start no longer fits its 16-bit field, the important declarations of the two levels are ranked wrongly. An out-of-range declaration position should contribute no cells, and level precedence should hold for a match list of that length, both when picking a cell and when replaying them. Results for ordinary sheets must stay the same.

The lookup trusts two numbers more than it should. One is `declarations`, the position of a rule's first ordinary cell, which every reader casts with `int32_t(...)`. The other is the pair of level starts, which are computed as `int32_t` and then stored through `uint16_t(...)` casts. Neither cast is checked, and in both cases the wrapped number still looks usable to the code that reads it.

The cell position comes first. `FindInRange` and `VisitRange` do guard their indexes: a cell is touched only if its index is at least 0 and below `GetCellCount()`. That guard assumes that a bad position stays bad after the cast, and it does not. A position in the upper half of the unsigned range becomes negative, and a range with a negative start may still reach into the group's first cells.

Take `declarations` of 0xFFFFFFFF, three ordinary cells and a group of ten cells. The cast gives -1, so the range is -1 to 1. `FindInRange` tries cells 1 and 0 before it passes over -1, and `VisitRange` visits cells 0 and 1. Those cells do not belong to the rule, yet it applies them, and nothing shows where the wrong style comes from.

The arithmetic has the same weakness at its edges. With `declarations` of 2147483647 and two ordinary cells, `first + count` overflows a signed 32-bit integer. With 0x80000000 and one important cell, the subtraction in `FindImportant` and `VisitImportant` goes below the smallest `int32_t`. Signed overflow is undefined, so the bounds check that follows cannot be relied on to sort these cases out.

Making `first` an `int64_t` cures all of this. Every 32-bit position keeps its value, and adding or subtracting a cell count cannot overflow. For 0xFFFFFFFF the range now starts at 4294967295, which is behind all ten cells, so the search returns null and the walk visits nothing. The index is cast back to `int32_t` for `GetStyleCell` only after it has been compared with the cell count, so that cast loses nothing.

I considered refusing such a rule altogether, either when it is filed or by skipping it as soon as part of its range is outside the group. That would change more than is wanted. At present a rule with `declarations` of 2 and three important cells has the range -1 to 1 and contributes cells 0 and 1, and the comment in `VisitRange` describes this kind of partial range. I keep that behaviour, so only positions that wrapped or overflowed give a different answer. An assertion would also be the wrong tool, because these functions are written to pass over bad indexes rather than to stop.

The second problem is in the collecting code. When both levels have entries, `first1` and `first2` are stored in `level1Start` and `level2Start`, which hold 16 bits each. An index above 65535 loses its upper bits there. Such a match list is extreme, but the code accepts it without complaint and then gives a wrong precedence, which is the kind of failure that is hard to trace back.

Suppose 70000 entries match, with level 1 starting at 66000 and level 2 at 68000. The stored values become 464 and 2464. `AttributeChain_FindLast` then searches 2463 down to 464 first, and these entries are all below level 1. Next it searches 69999 down to 2464. If entry 66500 and entry 69000 both declare the property as important, 69000 is reached first and level 2 wins, although level 1 is meant to. With the true starts, the first range is 67999 down to 66000 and entry 66500 wins.

The direct remedy would be wider fields, but they belong to `CSS_STYLE_RESULT`, which other code holds and which is declared elsewhere. I leave its layout alone. The starts depend only on the sort keys and the entries are in ascending key order, so they can be found again whenever they are needed. `ComputeLevelStarts` does this with two binary searches and returns a pair of `int32_t`. It keeps the present rule that both values are 0 unless both levels have entries. For the keys 0x5, 0x10000002 and 0x20000001 it gives 1 and 2, the same as the downward loop does today.

`CollectMatchingRules` stores the pair only if the level 2 start fits. The level 1 start is always the smaller of the two, so one comparison covers both. If the pair does not fit, both fields stay 0. Storing only the half that fits would be worse than storing neither, because the readers use the two numbers together to cut the list into three ranges.

The readers go through `GetLevelStarts`. For lists of up to 65535 entries it returns the stored fields untouched, so a result that a caller fills in by hand is read as before. For a longer list it computes the pair from the keys. This also covers a long list whose starts do fit, where the computed pair equals the stored one, and a long list without both levels, where the pair is 0 and 0. The cost is two binary searches per lookup, and only on very long lists.

`AttributeChain_FindLast` and `AttributeChain_WalkForward` have to change together. The first searches from the highest precedence down and the second replays from the lowest up, so a correction in only one of them would make a picked cell disagree with the replayed result. The same holds for the cell ranges, which is why the ordinary walk in `AttributeChain_WalkForward` passes the wider position as well. One visible consequence remains: for a list whose starts do not fit, the two fields of the result now read 0 instead of wrapped numbers. Any code outside these functions that reads them directly still has to be checked, though wrapped values were no use to it either.

Tests should pin down the cell positions first. A rule with `declarations` of 0xFFFFFFFF and three ordinary cells, in a group that has cells, should yield null from `AttributeChain_FindLast` for the atoms of cells 0 and 1, and `AttributeChain_WalkForward` should visit none of the group's cells for it. A second case with 0x80000000 and one important cell covers the subtraction. A third, with `declarations` of 2 and three important cells, should still reach cells 0 and 1, so that nobody tightens the partial range by accident.

For the level starts, a hand-filled `CSS_STYLE_RESULT` is enough and avoids matching tens of thousands of rules. Many entries may point at one rule with a low key, followed by one entry for a level 1 rule and one for a level 2 rule, with `hasImportant` set and both start fields left at 0. Once the list is longer than 65535 entries, the important cell of level 1 should be the one found, and it should also be the last one visited. The existing small cases with stored starts should go on passing unchanged, since they take the path that reads the fields as they are.

@@ -35,13 +35,17 @@
     out.insert(at, entry);
 }
 
-// The cells [first, first + count) of the group, last first.
-const ATTRIBUTE_CELL* FindInRange(const CSS_RULE_GROUP& group, int32_t first, int32_t count, uint32_t atom) {
+// The cells [first, first + count) of the group, last first. The position is 64 bits wide, so
+// that every 32-bit declarations value keeps its meaning: 0xFFFFFFFF lies behind the group's
+// cells instead of turning into -1, and first + count cannot overflow.
+const ATTRIBUTE_CELL* FindInRange(const CSS_RULE_GROUP& group, int64_t first, int32_t count, uint32_t atom) {
     // Searching backwards makes the later of two declarations of one property win. With first 4
     // and count 2, cell 5 is tried before cell 4. Indexes outside the group's cells are passed
     // over.
-    for (int32_t i = first + count - 1; i >= first; --i) {
-        if (i >= 0 && i < group.GetCellCount() && group.GetStyleCell(i).atom == atom) return &group.GetStyleCell(i);
+    for (int64_t i = first + count - 1; i >= first; --i) {
+        if (i < 0 || i >= group.GetCellCount()) continue;
+        const ATTRIBUTE_CELL& cell = group.GetStyleCell(int32_t(i));
+        if (cell.atom == atom) return &cell;
     }
     return nullptr;
 }
@@ -50,25 +54,55 @@
     // A rule's important cells lie directly before its ordinary ones: with declarations at 10 and
     // three important cells, those are 7, 8 and 9, and the ordinary ones start at 10.
     const int32_t count = entry.rule->ImportantCells();
-    return FindInRange(*entry.group, int32_t(entry.rule->declarations) - count, count, atom);
+    return FindInRange(*entry.group, int64_t(entry.rule->declarations) - count, count, atom);
 }
 
 const ATTRIBUTE_CELL* FindOrdinary(const CSS_INDEX_ENTRY& entry, uint32_t atom) {
-    return FindInRange(*entry.group, int32_t(entry.rule->declarations), entry.rule->OrdinaryCells(), atom);
-}
-
-void VisitRange(const CSS_RULE_GROUP& group, int32_t first, int32_t count,
+    return FindInRange(*entry.group, int64_t(entry.rule->declarations), entry.rule->OrdinaryCells(), atom);
+}
+
+// The same cells as FindInRange, first to last; the position is 64 bits wide for the same reason.
+void VisitRange(const CSS_RULE_GROUP& group, int64_t first, int32_t count,
                 const std::function<void(const ATTRIBUTE_CELL&)>& visit) {
     // The start is clamped but the end is still counted from the unclamped first: first -1 with
     // count 3 visits cells 0 and 1.
-    for (int32_t i = std::max(first, 0); i < first + count && i < group.GetCellCount(); ++i) {
-        visit(group.GetStyleCell(i));
+    for (int64_t i = std::max<int64_t>(first, 0); i < first + count && i < group.GetCellCount(); ++i) {
+        visit(group.GetStyleCell(int32_t(i)));
     }
 }
 
 void VisitImportant(const CSS_INDEX_ENTRY& entry, const std::function<void(const ATTRIBUTE_CELL&)>& visit) {
     const int32_t count = entry.rule->ImportantCells();
-    VisitRange(*entry.group, int32_t(entry.rule->declarations) - count, count, visit);
+    VisitRange(*entry.group, int64_t(entry.rule->declarations) - count, count, visit);
+}
+
+// The entry indexes at which the two levels start; both 0 when plain key order is enough.
+struct LEVEL_STARTS {
+    int32_t level1;
+    int32_t level2;
+};
+
+LEVEL_STARTS ComputeLevelStarts(const std::vector<CSS_INDEX_ENTRY>& entries) {
+    // Entries ascend by key, so a level starts at the first key that reaches it. Keys 0x5,
+    // 0x10000002 and 0x20000001 give the starts 1 and 2.
+    auto startOf = [&](uint32_t level) {
+        auto at = std::lower_bound(entries.begin(), entries.end(), level,
+                                   [](const CSS_INDEX_ENTRY& e, uint32_t k) { return e.rule->sortKey < k; });
+        return int32_t(at - entries.begin());
+    };
+    const int32_t first1 = startOf(CSS_STYLE_RESULT::LEVEL_1);
+    const int32_t first2 = startOf(CSS_STYLE_RESULT::LEVEL_2);
+    // If either level has no entries, plain descending key order already gives the same
+    // precedence among important cells.
+    if (first1 == first2 || first2 == int32_t(entries.size())) return {0, 0};
+    return {first1, first2};
+}
+
+// The result holds its starts in 16 bits, which may be too few for a list of more than 65535
+// entries. For such a list the starts are computed from the keys instead.
+LEVEL_STARTS GetLevelStarts(const CSS_STYLE_RESULT& result) {
+    if (result.entries.size() <= UINT16_MAX) return {result.level1Start, result.level2Start};
+    return ComputeLevelStarts(result.entries);
 }
 
 }  // namespace
@@ -173,22 +207,12 @@
         if (entry.rule->ImportantCells() != 0) result.hasImportant = true;
     }
     if (result.hasImportant) {
-        const int32_t count = int32_t(result.entries.size());
-        int32_t first1 = count;
-        int32_t first2 = count;
-        // Entries ascend by key, so walking down leaves in each variable the lowest index that
-        // reaches its level. Keys 0x5, 0x10000002 and 0x20000001 give first1 = 1 and first2 = 2.
-        for (int32_t i = count - 1; i >= 0; --i) {
-            const uint32_t key = result.entries[size_t(i)].rule->sortKey;
-            if (key >= CSS_STYLE_RESULT::LEVEL_1) first1 = i;
-            if (key >= CSS_STYLE_RESULT::LEVEL_2) first2 = i;
-        }
-        // The starts are stored only when both levels have entries. If either is absent, plain
-        // descending key order already gives the same precedence among important cells, so both
-        // stay 0.
-        if (first2 < count && first1 < first2) {
-            result.level1Start = uint16_t(first1);
-            result.level2Start = uint16_t(first2);
+        const LEVEL_STARTS starts = ComputeLevelStarts(result.entries);
+        // The starts are used as a pair and level 2 has the larger one, so both are stored only
+        // when that one fits. Otherwise both stay 0, and GetLevelStarts computes them again.
+        if (starts.level2 <= UINT16_MAX) {
+            result.level1Start = uint16_t(starts.level1);
+            result.level2Start = uint16_t(starts.level2);
         }
     }
     return int32_t(result.entries.size());
@@ -256,10 +280,11 @@
         // With eight entries and starts 2 and 5, the order is 4 to 2, then 7 to 5, then 1 to 0.
         // AttributeChain_WalkForward visits these ranges in the opposite order, and the two must
         // be changed together.
-        if (result.level1Start != 0 || result.level2Start != 0) {
-            cell = important(result.level2Start - 1, result.level1Start);
-            if (cell == nullptr) cell = important(count - 1, result.level2Start);
-            if (cell == nullptr) cell = important(result.level1Start - 1, 0);
+        const LEVEL_STARTS starts = GetLevelStarts(result);
+        if (starts.level1 != 0 || starts.level2 != 0) {
+            cell = important(starts.level2 - 1, starts.level1);
+            if (cell == nullptr) cell = important(count - 1, starts.level2);
+            if (cell == nullptr) cell = important(starts.level1 - 1, 0);
         } else {
             cell = important(count - 1, 0);
         }
@@ -279,7 +304,7 @@
 void AttributeChain_WalkForward(const CSS_STYLE_RESULT& result, const std::function<void(const ATTRIBUTE_CELL&)>& visit) {
     const int32_t count = int32_t(result.entries.size());
     for (const CSS_INDEX_ENTRY& entry : result.entries) {
-        VisitRange(*entry.group, int32_t(entry.rule->declarations), entry.rule->OrdinaryCells(), visit);
+        VisitRange(*entry.group, int64_t(entry.rule->declarations), entry.rule->OrdinaryCells(), visit);
     }
     if (result.node != nullptr) {
         for (uint32_t i = 0; i < result.node->cellCount; ++i) visit(result.node->cells[i]);
@@ -290,10 +315,11 @@
     };
     // Visits the lowest precedence first: with starts 2 and 5 of eight entries, 0 to 1, then 5 to
     // 7, then 2 to 4, so the level 1 cells are applied last.
-    if (result.level1Start != 0 || result.level2Start != 0) {
-        important(0, result.level1Start);
-        important(result.level2Start, count);
-        important(result.level1Start, result.level2Start);
+    const LEVEL_STARTS starts = GetLevelStarts(result);
+    if (starts.level1 != 0 || starts.level2 != 0) {
+        important(0, starts.level1);
+        important(starts.level2, count);
+        important(starts.level1, starts.level2);
     } else {
         important(0, count);
     }
